In the random style, a face can draw a clip that has no frames to show, for example because the resource map lacks that kind's pattern or its frames are not in the sprite frame cache. The face then plays nothing, and one of its turns is wasted. The random style should draw only from clips that have at least one cached frame. When none of the three has one, the draw should stay as it is now, and when all three do, the same random number should still give the same clip. The blink, for-help and struggle styles must behave as before.

In the random case, `getBimbleAnimation` draws `random(0, 3)` and maps 0 to blink, 1 to for help and anything else to struggle. The upper bound of `between` is exclusive, so the three clips are equally likely. Nothing in that case asks whether the drawn clip has anything to show. The patterns come from `resourceName`, which gives an empty string when the resource map has no entry for the key. Even a good pattern may name frames that the shared cache does not hold.

Take a boy whose for-help key is absent from the map, while the blink and struggle frames are cached. If the draw gives 1, the present lines set `currentPattern_` to the empty string and `frameCount_` to 6. `FrameNamePattern::format` returns an empty name for a pattern without an integer conversion, so all six lookups probably return null. `Animation::createWithSpriteFrames` skips nulls, which leaves a clip of no frames and zero length. The face then most likely just sits through its pause, and on average this happens on one draw in three.

The remedy belongs where the draw is made. I put the three clips into a small list, each with its style, pattern and frame count, and keep those with at least one frame in the cache. The draw then picks from what is left. For the boy above the list becomes blink and struggle, the draw becomes `random(0, 2)`, and a result of 1 now means struggle. For help cannot come up while its pattern is empty.

I considered redrawing until a usable clip turns up. That would take a varying number of values from the `Simulation` stream, which the rest of the play field shares, and it would need a separate exit for the case where nothing is usable. Filtering first calls `random` exactly once per pick, as the present code does. Falling back to a fixed clip such as blink would also work, but it would make blink twice as likely whenever one other clip is missing, whereas filtering keeps the remaining clips equally likely.

The order of the list matters. With all three clips usable, the list holds blink, for help and struggle, the call is `random(0, 3)`, and the result is used as an index. So 0, 1 and 2 still give blink, for help and struggle, and a seeded run with a complete cache picks the same clips as before. I say so in a comment beside the draw, because reordering the list would silently change seeded runs.

The other boundary is a face with no usable clip at all, for example one built before its atlas is loaded, or one whose kind has no patterns. An empty list would leave nothing to index, and `between` with equal bounds returns its upper bound, so `random(0, 0)` gives 0, which is not a valid index into it. In that situation I put all three styles back into the list, so the draw is again `random(0, 3)` with the same mapping. `currentPattern_` and `frameCount_` then come out as they do today, which matters to any caller that reads them through the getters.

I have to settle what counts as usable. Requiring every frame would be stricter, but it would also drop a clip with five of its six frames cached, and such a clip still moves visibly. One cached frame is enough to put something on screen, so the check stops at the first frame it finds. For a complete cache that means three lookups per pick. The worst case is fifteen, namely three for blink and six for each of the others. A face picks again only after a clip and a pause of a few seconds, or when it is switched back to the random style, so the cost is negligible.

The check reads the cache at each pick and stores nothing in the face. `animationFinshed` makes a fresh pick after each clip, so a face that starts before its frames arrive begins to use them at its next pick. Likewise, a clip whose frames have been removed drops out at the next pick. Remembering the usable clips at `init` would be cheaper, but it would go stale in both situations, and it would need a new member in the class.

The concrete styles keep their own cases, and the random case still recurses into one of them, so the assignments of pattern and frame count stay in one place. `Bimble` switches a face between the random and struggle styles. An explicit request for struggle should still select struggle even when its frames are missing, because the caller has named that clip. The comment in `init` about filling the patterns first needs extending, since the random pick now looks at all three patterns and not just the one it copies.

A test should cache frames for blink and struggle only, create faces in the random style under many seeds, and check that the current pattern is never the for-help one and that both of the others occur. A second test should cache only one blink frame and expect blink every time. With all clips cached, and again with none, a fixed seed should give 0, 1 and 2 the meanings they have now. A last check should request the struggle style with no struggle frame cached and still find the struggle pattern and a frame count of 6.

@@ -3,10 +3,12 @@
  * shared cache. getBimbleAnimation picks the pattern and count and animation builds the clip from
  * them, so the pick must come first. In the random style the sequence ends in animationFinshed,
  * which picks and starts again; in the other styles the action repeats by itself until
- * changeBimbleAnimationStyle replaces it.
+ * changeBimbleAnimationStyle replaces it. The random pick passes over clips without a frame in the
+ * cache, unless no clip has one.
  */
 #include "playfield/BimbleAnimation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/runtime/RandomStreams.h"
@@ -49,6 +51,42 @@
 
 int random(int lo, int hi) { return mw::RandomStreams::stream(mw::RandomConsumer::Simulation).between(lo, hi); }
 
+// One clip the random style may draw.
+struct RandomClip {
+    BimbleAnimationStyle style;
+    const std::string& pattern;
+    int frameCount;
+};
+
+// One frame is enough: a clip with gaps still shows the frames it has.
+bool hasCachedFrame(const RandomClip& clip)
+{
+    const mw::SpriteFrameCache* cache = mw::SpriteFrameCache::getInstance();
+    for (int i = 1; i <= clip.frameCount; ++i) {
+        if (cache->getSpriteFrameByName(FrameNamePattern::format(clip.pattern, i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws once, evenly among the clips that have a frame to show, or among all when none has.
+BimbleAnimationStyle drawRandomStyle(const std::vector<RandomClip>& clips)
+{
+    std::vector<BimbleAnimationStyle> styles;
+    for (const RandomClip& clip : clips) {
+        if (hasCachedFrame(clip)) {
+            styles.push_back(clip.style);
+        }
+    }
+    if (styles.empty()) {
+        for (const RandomClip& clip : clips) {
+            styles.push_back(clip.style);
+        }
+    }
+    return styles[static_cast<std::size_t>(random(0, static_cast<int>(styles.size())))];
+}
+
 } // namespace
 
 BimbleAnimation* BimbleAnimation::create(BimbleAnimationStyle style, BimbleKind kind)
@@ -66,7 +104,7 @@
     kind_ = kind;
     style_ = style;
     // The patterns must be filled before getBimbleAnimation below, which copies one of them into
-    // currentPattern_.
+    // currentPattern_ and, in the random style, looks for cached frames of all three.
     if (kind >= BimbleBoy && kind <= BimblePlain) {
         const KindKeys& keys = kKeys[kind];
         blinkPattern_ = resourceName(keys.blink);
@@ -103,14 +141,18 @@
         currentPattern_ = strugglePattern_;
         frameCount_ = kClipFrames;
         return;
-    case BimbleAnimationRandom:
+    case BimbleAnimationRandom: {
+        // The draw is an index into this list, so another order would change seeded runs.
+        const std::vector<RandomClip> clips = {
+            {BimbleAnimationBlink, blinkPattern_, kBlinkFrames},
+            {BimbleAnimationForHelp, forHelpPattern_, kClipFrames},
+            {BimbleAnimationStruggle, strugglePattern_, kClipFrames},
+        };
         // The recursive call gets a concrete style, so it goes just one level deep. style_ keeps
         // the random value, which lets animationFinshed draw afresh after a clip.
-        switch (random(0, 3)) {
-        case 0: getBimbleAnimation(BimbleAnimationBlink); return;
-        case 1: getBimbleAnimation(BimbleAnimationForHelp); return;
-        default: getBimbleAnimation(BimbleAnimationStruggle); return;
-        }
+        getBimbleAnimation(drawRandomStyle(clips));
+        return;
+    }
     }
 }
 
